In the process manager's record definitions, several field tables have exactly the same names as the message ids in `pm_wire.h`. `kAcceptRole`, for example, is a list of fields in one half of the file and message id 2 in the other, and only the enclosing namespace tells a reader which is meant. Two other tables nearly match their ids but abbreviate them differently. Please make the field tables recognisable as field tables, with names that line up with the ids they belong to, and have the comments explain the convention. Messages, ids and encodings must stay as they are.

The tables sit in an unnamed namespace at file scope, and the message ids are enumerators of `pm_wire`. Four names exist in both places: `kServiceControl`, `kAcceptRole`, `kHaReady` and `kProcessUpdate`. The code compiles because `kMessages` is written inside `pm_wire`, so unqualified lookup finds the enumerator before it reaches the file-scope array. The `MSGCODEC_DEFINE` lines are outside `pm_wire`, so the same spelling gives them the array. Nothing is wrong at run time, but the meaning of a name depends on which side of a namespace line it stands.

`kAcceptRole` shows this well. In `MSGCODEC_DEFINE(pm_accept_role_msg, pm_accept_role_msg, present, kAcceptRole)` it is the `msgcodec_field` array for that record. In the row `{kAcceptRole, &msgcodec_type_pm_accept_role_msg, "accept-role"}` it is the number 2. With the array called `kAcceptRoleFields`, the definition says which thing it takes, and the row still begins with the value 2, because the enumerator was what lookup found there all along.

The overlap also makes mistakes harder to diagnose. If the enumerator `kAcceptRole` were ever renamed in the header, the row in `kMessages` would not fail with an undeclared name. Lookup would carry on outwards, find the array, and the compiler would complain about converting an array of fields to a `uint32_t` id. With distinct names the error is simply that `kAcceptRole` is not declared, which points straight at the cause.

I rename the tables and leave the ids alone. The ids live in a header that the client library and the simulator model probably both use, so changing them would reach well beyond this code. The tables have internal linkage, so no other translation unit can refer to them. The suffix `Fields` is already the convention in the codec's own documentation, whose example table is called `kSensorValueFields`. Qualifying the ids in `kMessages` as `pm_wire::kAcceptRole` would make the rows clear, but the definitions would still read as if they were passed a message id.

Two tables do not collide but are worth aligning at the same time. `kProcessUpdateResp` belongs to the id `kProcessUpdateResponse`, and `kLiveness` belongs to `kLivenessStatus`. If I only appended the suffix to the present names, the rule would need two exceptions. I therefore use the full id name in each case, which gives `kProcessUpdateResponseFields` and `kLivenessStatusFields`. The rule is then short enough to state in one comment: the id's name plus `Fields`. The query `kLivenessQuery` has no payload and so no table, and the comment above `kMessages` should say that, since it is the id for which a reader would look for a table in vain.

The table argument of `MSGCODEC_DEFINE` is used only as the array itself and as the operand of `std::size`; its spelling is not turned into a string. The record type's name comes from the first argument, and each row's name comes from the member. So the descriptors keep their names, sizes and field counts. The definition of `pm_process_update_event_msg` would grow to 104 columns with the longer name, so I wrap it in the same way as the response definition below it.

The encoding can be checked with a concrete record. Take a `pm_accept_role_msg` with `service_name` "a", `role` 1 and presence bits 0 and 1 set. The rows are `service_name` at bit 0 and `role` at bit 1, so the result is the presence byte 0x03, the length 00 00 00 01, the byte 0x61 and the role 00 00 00 01, ten bytes in all. The rows themselves do not change, so the new names give the same ten bytes.

No new run-time behaviour needs a test. What matters is that the code still compiles and that round trips of the records still pass. If someone wants a guard against a slip during the renaming, an encoding check like the one above for each record would catch a table such as `kHaReadyFields` bound to `pm_accept_role_msg`, and a lookup of id 2 in `kService` should still give the accept-role record.

@@ -5,28 +5,33 @@
 
 namespace {
 
+// A field table is named after the message id in pm_wire.h whose payload it describes, with the
+// suffix `Fields`: pm_wire::kAcceptRole is the id of a message, kAcceptRoleFields lists the fields
+// of its record. The suffix keeps the tables apart from the ids, which kMessages below uses
+// unqualified.
+//
 // Bit numbers in these tables follow the `// bit n` comments in pm.h: service_name is bit 0 and
 // role is bit 1.
-constexpr msgcodec_field kServiceControl[] = {
+constexpr msgcodec_field kServiceControlFields[] = {
     MSGCODEC_TEXT(pm_service_control_msg, service_name, 0),
     MSGCODEC_INT(pm_service_control_msg, role, 1),
 };
 // reason and flags take bits 2 and 3. A sender that sets only bits 0 and 1 sends just the name and
 // the role.
-constexpr msgcodec_field kAcceptRole[] = {
+constexpr msgcodec_field kAcceptRoleFields[] = {
     MSGCODEC_TEXT(pm_accept_role_msg, service_name, 0),
     MSGCODEC_INT(pm_accept_role_msg, role, 1),
     MSGCODEC_INT(pm_accept_role_msg, reason, 2),
     MSGCODEC_INT(pm_accept_role_msg, flags, 3),
 };
-constexpr msgcodec_field kHaReady[] = {
+constexpr msgcodec_field kHaReadyFields[] = {
     MSGCODEC_TEXT(pm_ha_ready_msg, service_name, 0),
 };
-constexpr msgcodec_field kProcessUpdate[] = {
+constexpr msgcodec_field kProcessUpdateFields[] = {
     MSGCODEC_INT(pm_process_update_event_msg, event_type, 0),
     MSGCODEC_INT(pm_process_update_event_msg, card_slot, 1),
 };
-constexpr msgcodec_field kProcessUpdateResp[] = {
+constexpr msgcodec_field kProcessUpdateResponseFields[] = {
     MSGCODEC_INT(pm_process_update_event_resp, event_type, 0),
     MSGCODEC_INT(pm_process_update_event_resp, status, 1),
     MSGCODEC_INT(pm_process_update_event_resp, reason, 2),
@@ -34,7 +39,7 @@
 };
 // The liveness record is declared in pm_wire.h rather than pm.h but is defined here with the
 // others. Its status is bit 0.
-constexpr msgcodec_field kLiveness[] = {
+constexpr msgcodec_field kLivenessStatusFields[] = {
     MSGCODEC_INT(pm_liveness_status, status, 0),
 };
 
@@ -42,19 +47,23 @@
 
 // Each record type is bound to its `present` byte and its field table, creating the
 // msgcodec_type_* objects used by kMessages below.
-MSGCODEC_DEFINE(pm_service_control_msg, pm_service_control_msg, present, kServiceControl)
-MSGCODEC_DEFINE(pm_accept_role_msg, pm_accept_role_msg, present, kAcceptRole)
-MSGCODEC_DEFINE(pm_ha_ready_msg, pm_ha_ready_msg, present, kHaReady)
-MSGCODEC_DEFINE(pm_process_update_event_msg, pm_process_update_event_msg, present, kProcessUpdate)
+MSGCODEC_DEFINE(pm_service_control_msg, pm_service_control_msg, present, kServiceControlFields)
+MSGCODEC_DEFINE(pm_accept_role_msg, pm_accept_role_msg, present, kAcceptRoleFields)
+MSGCODEC_DEFINE(pm_ha_ready_msg, pm_ha_ready_msg, present, kHaReadyFields)
+MSGCODEC_DEFINE(pm_process_update_event_msg, pm_process_update_event_msg, present,
+                kProcessUpdateFields)
 MSGCODEC_DEFINE(pm_process_update_event_resp, pm_process_update_event_resp, present,
-                kProcessUpdateResp)
-MSGCODEC_DEFINE(pm_liveness_status, pm_liveness_status, present, kLiveness)
+                kProcessUpdateResponseFields)
+MSGCODEC_DEFINE(pm_liveness_status, pm_liveness_status, present, kLivenessStatusFields)
 
 namespace pm_wire {
 
 namespace {
-// kLivenessQuery has a null record type because the query carries no payload. on_message handles
-// it without reading `payload`.
+// One row per message: its id from the pm_wire enum, the record type defined above from the id's
+// `Fields` table, and the message's name.
+//
+// kLivenessQuery has a null record type and no `Fields` table because the query carries no
+// payload. on_message handles it without reading `payload`.
 constexpr simsvc::Message kMessages[] = {
     {kServiceControl, &msgcodec_type_pm_service_control_msg, "service-control"},
     {kAcceptRole, &msgcodec_type_pm_accept_role_msg, "accept-role"},
